The corner radii text of a box section can be printed across the drawing's own lines. When it goes just under the outline, the width's dimension line often runs straight through it, because the search for a free place considers only the other texts and the two axes. The radii should also keep off the dimension lines, their arrow heads and the section's wall. Where no such place is found beside the outline, use the existing smaller drawing with the radii underneath. The lines themselves must stay where they are, so that every figure remains readable.

The check called `clear` in `addCornerRadiiText` decides whether a candidate place for the radii is free. It asks whether the text lies inside the widget, whether it overlaps a label that is already placed, and whether it touches one of `layout.axes`. Nothing in it knows about the depth line, the width line, the two arrows at the wall or the wall itself. A place that one of those crosses therefore counts as free.

The width line is the obvious victim. One candidate box starts at `bottom + 2`, directly under the outline, and `drawDimensions` paints the width line 34 px below that same edge. The radii take two lines of text, so an ordinary font height is enough for the second line to reach the dimension line. The width's own text sits lower still, so the label check does not catch this.

Take a box section of 100 by 100 with a wall of 5, drawn at 1.8 px per unit with its centre at x = 155, in a widget 280 px wide with a font 17 px high. The width line then runs from x = 65 to x = 245, at 34 px below the outline. Radii text 75 px wide, aligned to x = 278, covers x = 203 to 278, and its two lines reach from 2 px to 36 px below the outline. The line cuts through the text between x = 203 and x = 245.

The present check accepts that place. The width's text is centred 46 px below the outline, so with the same font it covers about 37.5 to 54.5 px and does not meet the radii. Under the new check the width line counts as a strip from 31 to 37 px below the outline. That strip overlaps the radii text, so the place is refused. The function then ends with its existing false result, and `layout()` should answer that with the placement that leaves room underneath.

The wall is a rarer case with the same cause. If the corner radius is nearly half the width, the text inside the hollow can end up left of the y-y axis. Suppose a box is 80 px wide with a wall of 12.5 px, and the text covers 60 px to 2 px left of that axis. The left wall lies between 40 px and 27.5 px left of the axis, so the text runs right across it, yet neither axis is touched. With the wall among the obstacles this place is refused too.

The underlying reason is that the positions of the dimension lines exist only as local arithmetic inside `drawDimensions`. `addDimensionTexts` repeats the 36 and the 34 to put its texts beside those lines. If I repeated them a third time in the clearance check, one changed offset would quietly make the check test lines that are no longer there. So I want the lines worked out in one place and used by the painting, the dimension texts and the check.

That place is a small struct, `DimensionLines`, filled by `dimensionLines` from the section and the placement. It holds the depth line, an optional width line, the stroke across the wall and the two arrows onto its faces. The width is optional because a tube has no width line, so the paint code and the text code can both ask the struct instead of testing the family. `wallMark` already gives the point and direction for the thickness, so I build on it and leave it alone.

A second helper, `obstacles`, turns those lines, the axes and the wall into rectangles. Each axis keeps its present margin of 1 px on either side. The dimension lines get 3 px, because the strokes of an arrow head are 7 px long at 20 degrees and so reach about 2.4 px sideways. A rectangle is an exact enough test here, since every line of a box section is horizontal or vertical.

I considered storing the dimension lines in `DrawingLayout` next to the axes. That would change a type that other code reads, and the tests do call `layout()`, while the painting can derive the same lines from the placement at no real cost. I also considered moving the candidate box closer to the outline or shrinking its text. It already starts only 2 px below the edge, so that would fix nothing for larger fonts.

The wall goes in as four bands, one per side, each as thick as the wall is on screen. I do not use the whole outline as an obstacle, because the hollow is a good place for the radii and must stay available. The bands ignore the rounding of the corners, so they claim slightly more than the paint covers at the outer corners and slightly less at the inner ones. The bottom band ends at the outline's lower edge, so it does not touch a text that starts 2 px below it.

Since the geometry now comes as `QLineF`, `arrow` and `dimensionLine` take a line instead of two points. For `arrow` the second point is the tip, which matches how the wall arrows are built: tail 16 px off the face, tip on the face. The arrow in `drawCornerRadii` has to follow the new signature, with the same two points in the same order.

What is painted for a given placement should not move. The depth line stays 36 px left of the outline, the width line 34 px below it, and the inner face still lies the scaled thickness behind the outer one. The depth text still sits 6 px beyond its line and the width text 12 px under its own. What can differ is the choice of placement: some box sections that used to fit the radii beside the outline will be drawn smaller, with the radii below.

The extra refusals only matter while there is another place to try. When room has been left below and even that place is not clear, the existing last resort still writes the text there, so a very small drawing keeps its radii. The place below probably starts well under the width line, in which case the new strips do not refuse it. Tubes should be unaffected, because they carry no corner radii.

A test should give the widget a font about 17 px high and a square section whose radii do not fit inside the hollow. It should then take the placement from `layout()` and check that the radii label's `covered` area misses the line 34 px below the outline. A second case should use a narrow box with a thick wall and a large outer radius, and check that the label stays off both side walls. Both should also check that no two labels overlap, because a refused place must not lead to a worse one.

@@ -3,9 +3,9 @@
  * layout() asks placement() for a centre and scale that fit the widget, then placeTexts() records
  * the title, axis letters, dimension texts and corner radii as labels, each with the area it
  * covers. paintEvent() draws the outline, axes, dimension lines and corner arrow from that
- * placement, then writes the labels. If the corner radii collide with the other texts, layout()
- * retries with a placement that leaves room for them under the outline. The helpers called after
- * layout() read section_ and need a size set.
+ * placement, then writes the labels. If the corner radii collide with the other texts, with an
+ * axis, a dimension line or the wall, layout() retries with a placement that leaves room for them
+ * under the outline. The helpers called after layout() read section_ and need a size set.
  */
 #include "sections/section_drawing.hpp"
 
@@ -44,18 +44,18 @@
     painter.drawLine(right);
 }
 
-// A line from `from` to `tip` with an arrow head at the tip.
-void arrow(QPainter& painter, QPointF from, QPointF tip) {
-    painter.drawLine(from, tip);
-    arrowHead(painter, tip, from);
-}
-
-// A dimension line from a to b with arrow heads.
-void dimensionLine(QPainter& painter, QPointF a, QPointF b) {
-    painter.drawLine(a, b);
+// The given line with an arrow head at its second point.
+void arrow(QPainter& painter, const QLineF& line) {
+    painter.drawLine(line);
+    arrowHead(painter, line.p2(), line.p1());
+}
+
+// A dimension line: the given line with arrow heads at both ends.
+void dimensionLine(QPainter& painter, const QLineF& line) {
+    painter.drawLine(line);
     // Each end's head points outwards, away from the other end.
-    arrowHead(painter, a, b);
-    arrowHead(painter, b, a);
+    arrowHead(painter, line.p1(), line.p2());
+    arrowHead(painter, line.p2(), line.p1());
 }
 
 // A text written in `box` as QPainter::drawText(box, flags, text) writes it, in `frame`.
@@ -307,36 +307,86 @@
                           : QPointF(centre.x() + halfWidth * 0.5, centre.y() - halfDepth)};
 }
 
+// The lines of the dimensions in widget pixels, worked out once: drawDimensions() paints them, the
+// dimension texts stand beside them and the corner radii keep off them.
+struct DimensionLines {
+    QLineF depth;
+    std::optional<QLineF> width; // none for a tube, whose width equals its depth
+    QLineF wall;                 // across the dimensioned wall, from its outer face to its inner
+    QLineF outerArrow;           // from outside the section onto the outer face
+    QLineF innerArrow;           // from inside the hollow onto the inner face
+};
+
+DimensionLines dimensionLines(const DrawnSection& section, const DrawingPlacement& at) {
+    const bool tube = section.family == SectionFamily::CHS;
+    const double left = at.centre.x() - at.halfWidth;
+    const double right = at.centre.x() + at.halfWidth;
+    const double top = at.centre.y() - at.halfDepth;
+    const double bottom = at.centre.y() + at.halfDepth;
+    DimensionLines lines;
+    // The depth's line stands 36 px left of the outline. Only a box gets a width line, 34 px below.
+    lines.depth = QLineF(left - 36, top, left - 36, bottom);
+    if (!tube) {
+        lines.width = QLineF(left, bottom + 34, right, bottom + 34);
+    }
+    const auto [outward, outer] = wallMark(tube, at.centre, at.halfWidth, at.halfDepth);
+    // The inner face lies the thickness in pixels inwards. For example, t 5 at 2 px per unit puts
+    // it 10 px from the outer point.
+    const QPointF inner = outer - outward * (section.thickness * at.scale);
+    lines.wall = QLineF(outer, inner);
+    // Each arrow starts 16 px off its face and points onto that face.
+    lines.outerArrow = QLineF(outer + outward * 16, outer);
+    lines.innerArrow = QLineF(inner - outward * 16, inner);
+    return lines;
+}
+
+// The areas that the corner radii of a box keep off besides the other texts: the axes, the
+// dimension lines with their arrow heads, and the four sides of the wall.
+std::vector<QRectF> obstacles(const DrawnSection& section, const DrawingPlacement& at,
+                              const std::vector<QLineF>& axes) {
+    std::vector<QRectF> areas;
+    // A box's lines are all level or upright, so a line widened by a margin is a rectangle.
+    const auto addLine = [&areas](const QLineF& line, double margin) {
+        areas.push_back(QRectF(line.p1(), line.p2())
+                            .normalized()
+                            .adjusted(-margin, -margin, margin, margin));
+    };
+    for (const QLineF& axis : axes) {
+        addLine(axis, 1);
+    }
+    // The strokes of an arrow head are 7 px long at 20 degrees, so they reach 2.4 px to each side.
+    const DimensionLines lines = dimensionLines(section, at);
+    for (const QLineF& line : {lines.depth, lines.outerArrow, lines.innerArrow}) {
+        addLine(line, 3);
+    }
+    if (lines.width) {
+        addLine(*lines.width, 3);
+    }
+    // The wall is taken side by side, so that the hollow stays free for a text.
+    const QRectF outline(at.centre.x() - at.halfWidth, at.centre.y() - at.halfDepth,
+                         2 * at.halfWidth, 2 * at.halfDepth);
+    const double wall = section.thickness * at.scale;
+    areas.emplace_back(outline.left(), outline.top(), outline.width(), wall);
+    areas.emplace_back(outline.left(), outline.bottom() - wall, outline.width(), wall);
+    areas.emplace_back(outline.left(), outline.top(), wall, outline.height());
+    areas.emplace_back(outline.right() - wall, outline.top(), wall, outline.height());
+    return areas;
+}
+
 } // namespace
 
 void SectionDrawing::drawDimensions(QPainter& painter, const Placement& at) const {
-    const DrawnSection& s = *section_;
-    const bool tube = s.family == SectionFamily::CHS;
-    const QPointF centre = at.centre;
-    const double halfWidth = at.halfWidth;
-    const double halfDepth = at.halfDepth;
+    const DimensionLines lines = dimensionLines(*section_, at);
     painter.setPen(QPen(palette().color(QPalette::Text), 1));
-    // The depth's line stands 36 px left of the outline. A tube's width equals its depth, so only
-    // a box gets a width line, 34 px below.
-    const double left = centre.x() - halfWidth - 36;
-    dimensionLine(painter, QPointF(left, centre.y() - halfDepth),
-                  QPointF(left, centre.y() + halfDepth));
-    if (!tube) {
-        const double below = centre.y() + halfDepth + 34;
-        dimensionLine(painter, QPointF(centre.x() - halfWidth, below),
-                      QPointF(centre.x() + halfWidth, below));
+    dimensionLine(painter, lines.depth);
+    if (lines.width) {
+        dimensionLine(painter, *lines.width);
     }
     // The wall thickness as a dimension of its own: arrows from outside onto both faces of the
     // wall, its text beyond them.
-    const auto [outward, outer] = wallMark(tube, centre, halfWidth, halfDepth);
-    // The inner face lies the thickness in pixels inwards. For example, t 5 at 2 px per unit puts
-    // it 10 px from the outer point.
-    const QPointF inner = outer - outward * (s.thickness * at.scale);
-    // Each arrow starts 16 px off its face, one outside the section and one inside the hollow, and
-    // points onto that face.
-    arrow(painter, outer + outward * 16, outer);
-    arrow(painter, inner - outward * 16, inner);
-    painter.drawLine(outer, inner);
+    arrow(painter, lines.outerArrow);
+    arrow(painter, lines.innerArrow);
+    painter.drawLine(lines.wall);
 }
 
 void SectionDrawing::addDimensionTexts(DrawingLayout& layout, const Placement& at) const {
@@ -346,6 +396,7 @@
     const QPointF centre = at.centre;
     const double halfWidth = at.halfWidth;
     const double halfDepth = at.halfDepth;
+    const DimensionLines lines = dimensionLines(s, at);
     const auto dimension = [&s, this](const char* name, double value) {
         return QString::fromLatin1(name) + QStringLiteral(" = ") + number(value) +
                QLatin1Char(' ') + s.unit;
@@ -355,13 +406,13 @@
     // The frame sits 6 px left of the depth's line, halfway up the upper half. After the -90
     // degree turn, the box's 20 px height lies left of that point and its 120 px length runs along
     // the line, centred on it, so the text reads bottom to top.
-    along.translate(centre.x() - halfWidth - 36 - 6, centre.y() - halfDepth / 2);
+    along.translate(lines.depth.x1() - 6, centre.y() - halfDepth / 2);
     along.rotate(-90);
     layout.labels.push_back(labelIn(metrics, dimension("D", s.depth), QRectF(-60, -20, 120, 20),
                                     Qt::AlignCenter, along));
-    if (!tube) {
+    if (lines.width) {
         // The width's text is centred 12 px under the width's line.
-        const QPointF middle(centre.x(), centre.y() + halfDepth + 34 + 12);
+        const QPointF middle(centre.x(), lines.width->y1() + 12);
         layout.labels.push_back(labelIn(metrics, dimension("B", s.width),
                                         QRectF(middle.x() - 60, middle.y() - 10, 120, 20),
                                         Qt::AlignCenter));
@@ -392,7 +443,7 @@
     // A unit vector at 45 degrees, down and to the right, makes the arrow end on the arc.
     const QPointF diagonal(std::sqrt(0.5), std::sqrt(0.5));
     painter.setPen(QPen(palette().color(QPalette::Text), 1));
-    arrow(painter, centre, centre + diagonal * outer);
+    arrow(painter, QLineF(centre, centre + diagonal * outer));
 }
 
 bool SectionDrawing::addCornerRadiiText(DrawingLayout& layout, const Placement& at,
@@ -428,19 +479,19 @@
                             Qt::AlignRight | Qt::AlignTop);
     }
     const QRectF widget = rect();
+    const std::vector<QRectF> taken = obstacles(s, at, layout.axes);
     for (const auto& [box, flags] : places) {
         DrawingLabel label = labelIn(metrics, text, box, flags);
         // A place is clear when it lies inside the widget, overlaps no text placed so far, and
-        // stays off each axis, whose line is widened into a strip 2 px thick.
+        // stays off the axes, the dimension lines and the wall.
         const bool clear =
             widget.contains(label.covered) &&
             std::ranges::none_of(layout.labels,
                                  [&label](const DrawingLabel& other) {
                                      return other.covered.intersects(label.covered);
                                  }) &&
-            std::ranges::none_of(layout.axes, [&label](const QLineF& axis) {
-                return label.covered.intersects(
-                    QRectF(axis.p1(), axis.p2()).normalized().adjusted(-1, -1, 1, 1));
+            std::ranges::none_of(taken, [&label](const QRectF& area) {
+                return label.covered.intersects(area);
             });
         if (clear) {
             layout.labels.push_back(std::move(label));
